When apbd fails part-way through starting, it can abort instead of ending in an orderly way. If the bus or the broker can't be started once the logic thread is running, the process dies without its "apbd: ..." line and without exit status 1. The same happens when no instance name can be made. Whoever supervises the daemon then sees a crash with no cause. Such failures should print the reason on standard error and exit with status 1, and a logic thread that already runs should take its usual leave of vestad first. Unusable broker options must still give status 2, and a normal end status 0.

The weak point is in serve(). It creates a plain std::thread named logic and then calls bus.start(), broker.start() and waitForEnd(). The calls that end the thread, loop.stop() and logic.join(), come only after those three, so they run only if nothing before them throws. If bus.start() throws, unwinding destroys a std::thread that is still joinable, and the standard answers that with std::terminate(). The catch block in main() that would print the message is never reached.

A throw there is realistic. BusAdapter::start() begins a thread of the adapter's own, and the broker has one as well, so on an access point short of threads or memory either call can probably fail with std::system_error. There is a second, smaller gap in main(): newInstance() is called before any try block. It probably draws on std::random_device, whose constructor may throw when no source is available, and that exception also ends in std::terminate().

I want the end of the logic thread tied to the scope it lives in, so I give it a small owner, LogicThread. Its constructor starts loop.run(sharing), and its destructor does what the tail of serve() does today: loop.stop() with one.end() as the last task and kPatience as the limit, then the join. serve() declares it after the existing loop.post() and has no ending code of its own. The normal way out and the exceptional one then share a single path, and vestad hears the good-bye in both.

The smallest alternative is to start the logic thread last, after the bus and the broker. That removes today's two throwing calls from the dangerous stretch, but the safety would then rest on the order of the lines, and any later call placed behind the thread would bring the abort back. It would also leave requests queued with nobody to take them until the thread exists. Another way is a try block inside serve() that stops, joins and rethrows, but it would write the ending twice. A std::jthread would join by itself, but it would not call loop.stop(), and the language version of the project probably predates it.

Destruction order matters here. LogicThread is declared after sharing and bus, so it is destroyed first, and the thread is joined before either object it uses goes away. This matches the present sequence, where the join comes before the return. If the std::thread constructor itself throws, the LogicThread object never came into being, so its destructor does not run and the exception simply travels to main(). In the normal case the return value kOk is fixed before the destructor runs, so the status is not affected by it.

In main() the difficulty is that two kinds of failure need different statuses. Today the outer catch stands for a broker that can't be constructed and returns kWrongInput. If I only moved newInstance() into that try, a missing random source would be reported as wrong input, which is misleading. So the construction of MqttBroker gets a try of its own that returns kWrongInput, and the outer catch returns kFailed for the rest. The broker has to outlive that inner try, hence a std::optional filled by emplace(), which suits a class that can be neither copied nor moved. It is declared after loop, so it is still destroyed before the loop it posts to.

The same fprintf line would now stand in three places, so a helper, fail(), prints the message and hands back the status. The text keeps its form, "apbd: " followed by what(). The call to broker->stop() still follows serve() whether or not serve() threw, and std::_Exit() is still used when that call returns false. A broker that was never started already goes through stop() today when serve() throws before reaching broker.start(), so that path is not new. What I still have to check is that the BusAdapter destructor copes with a start() that threw.

Take bus.start() throwing std::system_error with the text "Resource temporarily unavailable". Under the present lines the process ends by SIGABRT and prints no line of ours. Under the new ones the logic thread is stopped and joined, standard error gets "apbd: Resource temporarily unavailable", and the status is 1. For a plain SIGTERM both versions stop the loop, join the thread and return 0.

A test should pin down three exits of the program. A start that fails after the logic thread is running, for example under a tight thread limit, must print its line and give 1. Broker options that can't be used, such as a certificate file that doesn't exist, must give 2. A run ended by SIGTERM must give 0. In the first case it is also worth checking that the process exits instead of being killed by a signal, because that is exactly the difference a supervisor sees.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -17,6 +19,12 @@
 
 enum Status { kOk = 0, kFailed = 1, kWrongInput = 2 };
 
+// Says on standard error why the program can't go on. Returns `status`.
+int fail(const std::exception& error, Status status) {
+    std::fprintf(stderr, "apbd: %s\n", error.what());
+    return status;
+}
+
 // For the last publications to reach the broker, and for its connection to end.
 constexpr std::chrono::milliseconds kPatience{1000};
 
@@ -27,6 +35,24 @@
     std::snprintf(text, sizeof text, "%08x%08x", random(), random());
     return text;
 }
+
+// The thread that runs Sharing. It ends with its scope, also when an exception leaves that: vestad
+// hears good-bye then too, and `sharing` outlives the thread.
+class LogicThread {
+public:
+    LogicThread(apbd::Loop& loop, apbd::Sharing& sharing)
+        : loop_(loop), thread_([&loop, &sharing] { loop.run(sharing); }) {}
+    ~LogicThread() {
+        loop_.stop([](apbd::Sharing& one) { one.end(); }, kPatience);
+        thread_.join();
+    }
+    LogicThread(const LogicThread&) = delete;
+    LogicThread& operator=(const LogicThread&) = delete;
+
+private:
+    apbd::Loop& loop_;
+    std::thread thread_;
+};
 
 sigset_t endingSignals() {
     sigset_t signals;
@@ -47,12 +73,10 @@
     apbd::BusAdapter bus(loop);
     apbd::Sharing sharing(bus, broker, options.topicRoot, instance, options.recordLifetime);
     loop.post([](apbd::Sharing& one) { one.begin(); });
-    std::thread logic([&] { loop.run(sharing); });
+    const LogicThread logic(loop, sharing);
     bus.start();
     broker.start();
     waitForEnd();
-    loop.stop([](apbd::Sharing& one) { one.end(); }, kPatience);
-    logic.join();
     return kOk;
 }
 
@@ -67,22 +91,26 @@
     companion::reportToStandardError("apbd", options->verbose);
     const sigset_t signals = endingSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    const std::string instance = newInstance();
-    apbd::Loop loop;
     int status = kFailed;
     try {
-        apbd::MqttBroker broker(loop, options->broker, "apbd-" + instance);
+        const std::string instance = newInstance();
+        apbd::Loop loop;
+        std::optional<apbd::MqttBroker> broker;
         try {
-            status = serve(*options, loop, broker, instance);
+            broker.emplace(loop, options->broker, "apbd-" + instance);
         } catch (const std::exception& error) {
-            std::fprintf(stderr, "apbd: %s\n", error.what());
+            return fail(error, kWrongInput);
         }
-        if (!broker.stop(kPatience)) {
+        try {
+            status = serve(*options, loop, *broker, instance);
+        } catch (const std::exception& error) {
+            status = fail(error, kFailed);
+        }
+        if (!broker->stop(kPatience)) {
             std::_Exit(status);  // its thread waits for the network, perhaps for minutes
         }
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "apbd: %s\n", error.what());
-        return kWrongInput;
+        return fail(error, kFailed);
     }
     return status;
 }
